Someone who starts the program from a terminal cannot ask it anything. `--version` and `--help` are ignored, so either one opens the window or brings up the window of an instance that already runs. A start that meets a running instance explains the outcome only in the log.

Make `--help` and `--version` print their answer to standard output and exit with 0, doing nothing else, even when the driver-removal option is also given. A start that meets another instance should also say on standard error what it logs about that. Log texts, exit codes and other arguments keep their present behaviour.

The only command-line question the program answers today is whether the driver-removal option is present. `IsDriverRemovalRun` walks `argv` from index 1 and compares each argument with `DriverRemovalOption`. When nothing matches, `qMain` goes straight on to the single-instance check. An argument such as `--version` therefore has no meaning of its own, and the run becomes an ordinary start.

That is awkward in two ways. If an instance already runs, asking for the version makes that instance show its window, which is a visible side effect of a harmless question. If none runs, the whole program starts, and on a machine without a display the `QApplication` probably fails before anything useful is printed. A script that wants the version has no way to get it.

The second gap is in the single-instance branch. Each of its outcomes is passed to `GlobalLogger`, which I know writes a log file per run. Someone who types the command sees the prompt come back with exit code 0 and no explanation. The driver-removal run already does better, since its comment promises to say on the terminal what came of it, and a start that hands over deserves the same.

I replace the yes-or-no test with a choice between kinds of run. `HasOption` keeps the old loop, including its tolerance of a null entry in `argv`, and takes the option to look for. `ChooseRun` asks it about each known option in a fixed order and returns a `RunKind`. `qMain` then reads as a short series of cases instead of a growing set of separate scans.

The order matters. With the driver-removal option followed by `--help`, the present loop matches at index 1 and the drivers are removed, although the user also asked for an explanation. Under the new order `ChooseRun` finds `HelpOption` first and returns `RunKind::Help`, so the text is printed and nothing is removed. The alternative was to let the first option on the line win, but then the result of a destructive command would depend on word order. Answering the question is the safer reading, and the task asks for it explicitly.

The removal run itself must keep working exactly as before when no question is asked. A running instance starts it as a second process, so it has to stay ahead of the single-instance check, and it does. Its condition becomes `run == RunKind::DriverRemoval`, which holds whenever the option is present without `--help` or `--version`. That caller probably passes only the removal option, so it gets the same run.

The two questions are answered right after `SetApplicationIdentity`. That position is deliberate: the name and version are static properties of `QCoreApplication`, so they can be read once that function has run, without an application object. `PrintVersion` reads them back instead of assembling the version numbers a second time, so the printed version is the one set for the rest of the program. Neither answer creates the launcher or the extensions, so no lock is taken and no running instance is disturbed.

I considered `QCommandLineParser`, which has ready-made help and version options. It is a poor fit here because it works with a `QCoreApplication` instance, and these runs should finish before one exists. It also treats unknown options as errors when used through `process`, while the program passes its arguments on to `App` and so accepts options that Qt understands, such as `-platform`. A plain comparison leaves those alone, and unknown arguments are still neither reported nor rejected.

The answers go to standard output, because they are the result the user asked for and a script may want to capture them. The messages about another instance go to standard error, as the driver-removal result does, because they are remarks about a run. For the help text I print the version line first and then the options, padded to a common width by `%-26s`. The removal option is 24 characters long, so it fits the column. Taking the option names from the constants keeps the text and the comparison from drifting apart.

For the single-instance branch I want the log and the terminal to say the same thing, so I put both into `ReportOtherInstance`. It takes the finished text as a `QString`, passes it to the logger's overload for ready-made messages and prints it to `stderr`. Writing a second, friendlier set of sentences for the terminal would mean two versions of four messages to keep in step, and the existing sentences are already readable. The `%s` placeholders become `%1`, so `holder` becomes a `QString` as well.

With a running instance whose pid is 4211 that takes the request, the present code logs "Another instance runs (pid 4211); asked it to show its window. This start ends here." and returns 0 without a word on the terminal. The new code logs the same sentence, prints it once to standard error and still returns 0. When the pid is not positive, `holder` is still "unknown", and both places show that word.

The exit codes in that branch deserve a thought. A start that gives up because the other instance neither shows its window nor ends also returns 0, and one could argue for an error code. Callers know 0 as the result after a hand-over, so changing it would be a separate decision. The sentence on standard error already lets a person tell the cases apart. The last message, for a start that waited and goes on, is printed too, since it explains a delay the user has just sat through.

Desktop starts are barely affected. Their standard error usually ends up in the session's journal or nowhere, and one extra line there does no harm. The arguments reach `ChooseRun` unmodified and `argv` is only read, so the later `App` sees the same command line as before. One thing remains to be checked: the startup benchmark also calls `qMain` with its own `argc` and `argv`, so it must not rely on `--help` or `--version` starting the window.

A test should run the program with `--version` and expect one line on standard output, made of the application name and version, with exit code 0, while an instance holding the launch key receives no show request. A second case should give `--help` together with the removal option, in both orders, and expect the help text with no removal result on standard error. A third should start the program against a running instance and compare the line on standard error with the message in the log. The last case should pass an unknown argument and confirm that the start proceeds as usual.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The questions a command line may ask; each is answered on the standard output and ends the run.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
 constexpr char DriverRemovalOption[] = "--remove-kestrin-drivers";
 
 // A running instance takes a show request within a tenth of a second, unless its window is busy
@@ -29,13 +33,29 @@
 constexpr int ShowRequestAnswerMs = 2000;
 constexpr int EndingInstanceWaitMs = 10000;
 
-bool IsDriverRemovalRun(int argc, char** argv)
+// What the command line asks of this run.
+enum class RunKind { Help, Version, DriverRemoval, Window };
+
+bool HasOption(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], DriverRemovalOption) == 0)
+        if (argv[i] && std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
+}
+
+// A question comes before the driver removal, wherever the two stand on the command line: who
+// asks for help does not expect anything to be removed.
+RunKind ChooseRun(int argc, char** argv)
+{
+    if (HasOption(argc, argv, HelpOption))
+        return RunKind::Help;
+    if (HasOption(argc, argv, VersionOption))
+        return RunKind::Version;
+    if (HasOption(argc, argv, DriverRemovalOption))
+        return RunKind::DriverRemoval;
+    return RunKind::Window;
 }
 
 const char* DriverRemovalResultText(int result)
@@ -61,6 +81,32 @@
         QStringLiteral("%1.%2.%3").arg(VELMOR_VERSION_MAJOR).arg(VELMOR_VERSION_MINOR).arg(VELMOR_VERSION_PATCH));
 }
 
+// Needs the application's identity, but no application object.
+void PrintVersion()
+{
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+}
+
+void PrintHelp()
+{
+    PrintVersion();
+    std::printf("\nWithout an option, the window opens; an instance that already runs shows its window instead.\n\n"
+                "  %-26s print this text and exit\n"
+                "  %-26s print the version and exit\n"
+                "  %-26s remove the headset drivers and exit\n\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                HelpOption, VersionOption, DriverRemovalOption);
+}
+
+// Says what a start that met another instance came to: in the log, and on the terminal of
+// whoever started it by hand.
+void ReportOtherInstance(QtMsgType type, const QString& text)
+{
+    GlobalLogger::Instance()->message(type, text);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // What the interface loads from the network (the news pictures) is fetched under the same rules
 // as every other download.
 class RuledNetworkAccessFactory final : public QQmlNetworkAccessManagerFactory {
@@ -75,9 +121,20 @@
     qunsetenv("QT_PLUGIN_PATH");
     SetApplicationIdentity();
 
+    // A question is answered without a display and without disturbing a running instance.
+    const RunKind run = ChooseRun(argc, argv);
+    if (run == RunKind::Help) {
+        PrintHelp();
+        return 0;
+    }
+    if (run == RunKind::Version) {
+        PrintVersion();
+        return 0;
+    }
+
     // A running instance starts this run as a second process of its own, so it comes before the
     // single-instance check. Run by hand, it says on the terminal what came of it.
-    if (IsDriverRemovalRun(argc, argv)) {
+    if (run == RunKind::DriverRemoval) {
         const int result = Platform::KestrinDriversHelper::UninstallKestrinDrivers();
         std::fprintf(stderr, "%s (exit code %d)\n", DriverRemovalResultText(result), result);
         return result;
@@ -87,32 +144,33 @@
     const auto extensions = Platform::CreateAppExtensions();
     if (launcher->isOtherInstanceRunning()) {
         const qint64 pid = launcher->runningInstancePid();
-        const QByteArray holder = pid > 0 ? QByteArray::number(pid) : QByteArrayLiteral("unknown");
+        const QString holder = pid > 0 ? QString::number(pid) : QStringLiteral("unknown");
         if (!extensions->showRunningApp()) {
-            GlobalLogger::Instance()->message(
-                QtWarningMsg,
-                "Another instance runs (pid %s), but it cannot be asked to show its window; this "
-                "start gives up.",
-                holder.constData());
+            ReportOtherInstance(QtWarningMsg,
+                                QStringLiteral("Another instance runs (pid %1), but it cannot be asked to show its "
+                                               "window; this start gives up.")
+                                    .arg(holder));
             return 0;
         }
         if (extensions->waitForRequestTaken(ShowRequestAnswerMs)) {
-            GlobalLogger::Instance()->message(
-                QtInfoMsg, "Another instance runs (pid %s); asked it to show its window. This start ends here.",
-                holder.constData());
+            ReportOtherInstance(QtInfoMsg,
+                                QStringLiteral("Another instance runs (pid %1); asked it to show its window. This "
+                                               "start ends here.")
+                                    .arg(holder));
             return 0;
         }
         // An instance that no longer listens is ending: the user's start goes on once it has.
         if (!launcher->waitForOtherInstanceToEnd(EndingInstanceWaitMs)) {
-            GlobalLogger::Instance()->message(QtWarningMsg,
-                                              "Another instance runs (pid %s) but neither shows its window nor ends; "
-                                              "this start gives up.",
-                                              holder.constData());
+            ReportOtherInstance(QtWarningMsg,
+                                QStringLiteral("Another instance runs (pid %1) but neither shows its window nor "
+                                               "ends; this start gives up.")
+                                    .arg(holder));
             return 0;
         }
-        GlobalLogger::Instance()->message(QtInfoMsg,
-                                          "Another instance (pid %s) was ending; this start waited for it and goes on.",
-                                          holder.constData());
+        ReportOtherInstance(QtInfoMsg,
+                            QStringLiteral("Another instance (pid %1) was ending; this start waited for it and "
+                                           "goes on.")
+                                .arg(holder));
     }
 
     MetadataInitializer metadata;
